The killed key generation test checks only what must be gone afterwards: no stored rows for the request's container, and no container to open under its name. It says nothing about what must survive. A recovery that also damaged the user's finished containers, or left the name unusable for a second try, would still pass. In both the single and the double case, please also check that a container completed before the kill keeps its stored rows and can still sign, and that the killed request's name can be used for a new, working key.

The test kills a helper process while it generates a 4096-bit key, then lets another process open the store through the "gen" command. After that it checks two things about the killed request's container: StoredRows returns 0, and CryptAcquireContextW fails with NTE_BAD_KEYSET. Both are checks for absence. They are right as far as they go, but an empty store satisfies them just as well as a correctly recovered one.

That matters because a user who closes a page half-way through a request usually has older keys in the same store, and probably wants to repeat the request. Suppose recovery removed more rows than those of the unfinished container. Today StoredRows still gives 0 for the request's name and the open still fails with NTE_BAD_KEYSET, so the test passes while the user has lost a key. Likewise, if some leftover blocked the name without appearing as a row, the present checks would not notice, because nobody tries to create the container again.

I therefore make one finished container before the loop, called kept, and remember its row count in keptRows. After the kill the count must be the same. Suppose it is 2 beforehand, one row for the container and one for the key, and a faulty recovery wipes both tables: the existing checks accept that, whereas the new comparison sees 0 against 2 and fails. I do not write the 2 into the test, because comparing with the earlier count is enough and does not tie the test to the number of rows per container. I only require keptRows to be greater than 0. That requirement also gives the existing zero more weight, since it shows that the same query does find a container that exists.

A row count alone does not prove that the key is still usable, so ExpectSigns opens the container and signs a few bytes with AT_SIGNATURE. Signing needs the private half, so it says more than exporting the public key would. For a 512-bit RSA key the signature is 64 bytes long, and that is the value I check. A SHA-1 signature with PKCS#1 v1.5 padding needs 20 + 15 + 11 = 46 bytes, so it fits into that modulus.

For the second attempt I use the request's own name once the checks for absence are done. Generate(name) must exit with 0, the container must then have as many rows as kept, and it must sign. The equality is justified because both containers come from the same command with one 512-bit signing key each. If a remnant of the killed request were still counted next to the new rows, the numbers would differ. I considered repeating the "request" command instead, but "gen" already serves as the follow-up process here, and a 512-bit key keeps the extra work small.

The order needs some care. The comment in the test says that the next process to open the store finds nothing, so I do not want the test process itself to open the store through the provider calls before the kill. That is why kept is made by the helper program and only counted through StoredRows at that point, while ExpectSigns runs after the existing checks. The second attempt has to come last, because it deliberately creates the name that the earlier checks require to be absent.

If the kill comes too late, the loop goes on with a new name as before. The kept container is made once, outside the loop, and serves whichever attempt succeeds. All the names come from NewContainer, so each of them is deleted after the test, including the one that is created a second time.

The "gen" arguments would now stand in three places, so Generate holds them in the fixture, and the existing follow-up process goes through it with the same values. The database path moves to one constant before the loop because it is used four times. The assertions that exist today all remain. The parameters are unchanged, so the new checks run for both "single" and "double", and the comment at the top of the file now states the wider promise.

@@ -1,6 +1,7 @@
 // A certificate request's key generation killed half-way, as the browser
 // kills the host when the page goes: the store keeps no container and no
-// key of it. Our own store only: Wine's providers keep their keys elsewhere.
+// key of it, a container finished earlier keeps its key, and the name can be
+// used again. Our own store only: Wine's providers keep their keys elsewhere.
 #include <sqlite3.h>
 
 #include "tests/crypto/CryptTestSupport.h"
@@ -34,9 +35,32 @@
 
 // Single (one key) or double (the exchange key made, the signing key in
 // the making).
-class KilledGenerationTest : public CryptTest, public ::testing::WithParamInterface<const char*> {};
+class KilledGenerationTest : public CryptTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Another process makes the container, with a 512-bit signing key in it.
+  ProgramOutput Generate(const std::u16string& container) {
+    return RunHelper({"gen", Utf8(MS_ENHANCED_PROV_W), Utf8(container), std::to_string(AT_SIGNATURE), "512"});
+  }
+
+  // The container opens and its 512-bit key signs.
+  void ExpectSigns(const std::u16string& container) {
+    plat::UniqueCryptProv prov = Open(container, MS_ENHANCED_PROV_W);
+    ASSERT_TRUE(prov);
+    const Bytes data = {1, 2, 3};
+    Bytes signature = SignData(prov.get(), CALG_SHA1, AT_SIGNATURE, data);
+    EXPECT_EQ(signature.size(), 64u);
+  }
+};
 
 TEST_P(KilledGenerationTest, LeavesNoContainerAndNoKey) {
+  const std::string database = HostPath(DataFolder()) + "/varnel.db";
+  // A container finished before the kill.
+  std::u16string kept = NewContainer(MS_ENHANCED_PROV_W);
+  ProgramOutput before = Generate(kept);
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  const int keptRows = StoredRows(database, Utf8(kept));
+  ASSERT_GT(keptRows, 0);
+
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::u16string name = NewContainer(MS_ENHANCED_PROV_W);
     plat::ChildProcess child;
@@ -52,13 +76,22 @@
     if (out.find("generated") != std::string::npos) continue;  // the kill came too late: again
 
     // The next process to open the store finds nothing of it in the file.
-    ProgramOutput next = RunHelper({"gen", Utf8(MS_ENHANCED_PROV_W), Utf8(NewContainer(MS_ENHANCED_PROV_W)),
-                                    std::to_string(AT_SIGNATURE), "512"});
+    ProgramOutput next = Generate(NewContainer(MS_ENHANCED_PROV_W));
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(StoredRows(HostPath(DataFolder()) + "/varnel.db", Utf8(name)), 0);
+    EXPECT_EQ(StoredRows(database, Utf8(name)), 0);
     plat::HCRYPTPROV h = 0;
     EXPECT_FALSE(plat::CryptAcquireContextW(&h, name.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0));
     EXPECT_EQ(LastCode(), NTE_BAD_KEYSET);
+
+    // The container finished before the kill still has its key.
+    EXPECT_EQ(StoredRows(database, Utf8(kept)), keptRows);
+    ExpectSigns(kept);
+
+    // The name is free for a second try.
+    ProgramOutput again = Generate(name);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(StoredRows(database, Utf8(name)), keptRows);
+    ExpectSigns(name);
     return;
   }
   FAIL() << "every key generation ended before the kill";
